The test that optional per-pixel quantities are written only when asked for tries just two runs: one with no options and one with everything switched on. A rule that wrote every optional group as soon as one was requested would still pass. The test should also cover each optional group requested alone, and differing pixel axes without any group.

OptionalGroupsOnlyWhenAsked evaluates written_in against two descriptions. The plain one has no groups and shared axes. The one from every_group() sets per_pixel_axis and lists all five optional groups together. The two settings therefore always change together, and no optional group is ever requested without the other four. The test's name promises more than these two extremes can show.

Take a quantity whose group is gap. Today the test expects true with every_group() and false with the plain description. A faulty written_in that accepted any optional quantity whenever groups is non-empty would give exactly those answers and pass. With only lockin requested, the new check expects false for the gap quantity, while that faulty rule gives true, so the test fails as it should. The axis has the same weakness. If a quantity with pixel_axis set were written because groups is non-empty rather than because per_pixel_axis is set, both present checks would still hold. A description with per_pixel_axis set and no groups expects true for such a quantity in the always group, and the faulty rule gives false.

I keep both existing checks and add the two missing kinds of description inside the same loop over pixel_quantities. The expectation for a single group is that the quantity belongs to always or to the requested group, and is not a pixel's own axis, because per_pixel_axis stays false there. For differing axes alone, the expectation reduces to membership of always. Both follow from the documented rule of written_in: the group is asked for, and a pixel's own axis is written only when the axes differ.

The single-group loop needs the same five groups that every_group() spells out. A second copy could drift, so I move the list into one constant that both use. If a group that has quantities in the table were left out of that list, the existing EXPECT_TRUE for the full description would fail, which guards the new loop as well. The failure message of the single-group check should identify the requested group as well as the quantity, since the quantity's name alone would not tell which of the five descriptions went wrong.

@@ -19,13 +19,17 @@
     return out;
 }
 
+// The groups a run writes only when it asks for them.
+const std::vector<quantity_group> optional_groups = {
+    quantity_group::lockin, quantity_group::gap, quantity_group::position,
+    quantity_group::topography, quantity_group::fit};
+
 // Every group asked for at once: the statistics are then every quantity
 // of the table that has them, in its order.
 grid_description every_group() {
     grid_description d;
     d.per_pixel_axis = true;
-    d.groups = {quantity_group::lockin, quantity_group::gap, quantity_group::position,
-                quantity_group::topography, quantity_group::fit};
+    d.groups = optional_groups;
     return d;
 }
 
@@ -42,12 +46,24 @@
 TEST(Quantities, OptionalGroupsOnlyWhenAsked) {
     const grid_description plain;
     const grid_description all = every_group();
+    grid_description own_axes;
+    own_axes.per_pixel_axis = true;
     for (const pixel_quantity& q : pixel_quantities) {
         EXPECT_TRUE(written_in(q, all)) << q.name;
         // Without options, only the quantities every run writes, and a
         // pixel's own axis only when the axes differ.
         EXPECT_EQ(written_in(q, plain), q.group == quantity_group::always && !q.pixel_axis)
             << q.name;
+        // Axes that differ bring each pixel's own axis and no optional group.
+        EXPECT_EQ(written_in(q, own_axes), q.group == quantity_group::always) << q.name;
+        // A group asked for alone brings its own quantities and no other's.
+        for (const quantity_group asked : optional_groups) {
+            grid_description one;
+            one.groups = {asked};
+            EXPECT_EQ(written_in(q, one),
+                      (q.group == quantity_group::always || q.group == asked) && !q.pixel_axis)
+                << q.name << " with only " << group_name(asked);
+        }
     }
 }
 
